The dialogue tests check many refused inputs, but they do not check the largest inputs that must still be accepted. No test here reads a series of exactly SERIES_CAPACITY values, a number or a seed of exactly TOKEN_LIMIT characters, or a seed at or just past either end of the signed 32-bit range. An off-by-one there would turn good data away, or hand a wrong seed to the scan, unnoticed. Please cover these inputs, including the values handed on for both series, and the refusal of a number or a seed one character too long.

These tests run the dialogue through talk and compare its status, its output and what it leaves in run_input. The present lines stay well inside the limits on the accepting side. The good run uses 500 values per file, and the seeds in the answer table next to "negative seed" are small or wrap to small numbers. Nothing in them would notice a limit that sits one too low.

The limits themselves are documented. SERIES_CAPACITY is 10803 and is described as the most values one series can hold, while TOKEN_LIMIT is 4096 and is the longest number token the reader accepts. The shared failure cases include a file of 10804 numbers, a 5000-digit number and a 5000-digit seed, all refused. If a comparison were written with the wrong strictness, so that 10803 values or 4096 characters were refused too, those cases would still pass. The missing half is the last accepted size.

For the series I want one run that fills both arrays. The first file holds SERIES_CAPACITY numbers, ten to a line. The second holds the same numbers one per line, followed by a few blanks, because trailing blanks after the last permitted number must not count as one more number. The expected output is both count lines with 10803 and then the seed prompt, with nothing on the error stream.

The expected values come from values_of, which uses the tool's own reader, so comparing against it alone would not reveal a reader that is consistently wrong at the end of the array. I therefore also pin the last number literally. The generator numbers computes (i * 37 % 1100) / 100.0 - 5.0, and for i = 10802 the remainder is 374, so the text is -1.26. Comparing values.back() with the literal -1.26 is exact, since the reader returns the correctly rounded double.

The good run already compares both series with an expected vector in a loop, and the new tests need the same comparison. Copying that loop twice more would be clumsy, so I move it into a small helper that takes a Series, the expected values and a word for which series it is. The helper walks the whole expected vector. In the good run that vector is already asserted to hold 500 values, so the check there covers the same positions as before, and a failure message now also says which series differs. The helper first asserts that the expected vector fits in a Series, so that a mistake in a test cannot read past the array.

For tokens I need a number that is exactly 4096 characters long and whose value is obvious. "2." followed by TOKEN_LIMIT - 2 zeros has that length and denotes 2. Put in front of the six numbers from numbers(6, 1), it gives a series of seven values, which is MIN_SERIES_LENGTH, so the file can go through the whole dialogue. A seed of TOKEN_LIMIT - 1 zeros and a final 5 is also 4096 characters long and must give 5. One run can check both, along with the seven values of each series.

The same test is the natural place for the other side of the line, because adding a single zero makes each token 4097 characters long. For the file, the dialogue must return 1 after the first prompt, with the message that a token on line 1 is longer than 4096 characters. For the seed, it must get as far as the seed prompt and then report the first 40 characters, an ellipsis and the same limit. Both wordings match the ones the shared failure cases expect for 5000 characters, so I build them with error_line and TOKEN_LIMIT.

The seed table has one more gap. It has 4294967297 giving 1 and -1 giving -1, but neither value lies where the signed range folds over. By the documented rule, which wraps modulo 2^32 into a signed 32-bit value, 2147483647 stays as it is, 2147483648 becomes -2147483648, -2147483648 stays as it is, and -2147483649 becomes 2147483647. With only the present entries, a parser that clamped values just outside the range could go unnoticed if it still handled 4294967297 correctly. Four more rows settle this, since the loop below the table already checks status, output, n and seed for each row.

I considered putting the accepted inputs among the shared cases, but dialogue_case holds only text streams, and I also want to compare n, the seed and the stored values. Those live in run_input, which talk returns, so the checks belong here. I use SERIES_CAPACITY and TOKEN_LIMIT in the new tests instead of repeating their numbers, so the inputs stay on the limits if those ever move; only the literal last value would then need working out again.

Nothing in the program has to change, because all of these expectations follow from its documented limits. The file needs limits for the ends of the int range, and I include vector directly as the helper names it. The opening comment and the one above the seed table should also say what is now covered.

@@ -1,13 +1,15 @@
 // The dialogue in process: run_dialogue on file streams, checking the prompts,
-// the count lines, the one error line of each failure, and what it hands on
-// to the lag scan.
+// the count lines, the one error line of each failure, the largest inputs it
+// accepts, and what it hands on to the lag scan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogue_cases.h"
 #include "driver/driver.h"
@@ -49,6 +51,13 @@
     return r;
 }
 
+// Holds the start of a series handed on to the expected values, bit for value.
+void expect_handed_on(const Series &series, const std::vector<double> &expected, const char *which) {
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(SERIES_CAPACITY));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(series.values[i], expected[i]) << which << " series, value " << i;
+}
+
 TEST(Dialogue, EveryFailureWritesOneErrorLineAndStops) {
     const folder d;
     for (const auto &c : all_failure_cases(d)) {
@@ -114,10 +123,8 @@
     EXPECT_EQ(r.input->seed, -17);
     const std::vector<double> expected = values_of(d.at("lines500.txt"));
     ASSERT_EQ(expected.size(), 500u);
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(r.input->first.values[i], expected[i]) << i;
-        ASSERT_EQ(r.input->second.values[i], expected[i]) << i;
-    }
+    expect_handed_on(r.input->first, expected, "first");
+    expect_handed_on(r.input->second, expected, "second");
 }
 
 // A file saved with a UTF-8 byte-order mark (and CRLF line ends, as editors
@@ -140,7 +147,7 @@
 };
 
 // Answers are whitespace-separated tokens in any layout, and the seed wraps
-// modulo 2^32.
+// modulo 2^32 into a signed 32-bit value, at both ends of its range too.
 TEST(Dialogue, AnswerLayoutsAndSeeds) {
     const folder d;
     const std::string a = d.at("n7.txt");
@@ -150,6 +157,10 @@
         {"CRLF and tabs", "\t" + a + "\r\n\r\n" + a + "\r\n+5\r\n", 5},
         {"seed wraps", a + "\n" + a + "\n4294967297\n", 1},
         {"negative seed", a + "\n" + a + "\n-1\n", -1},
+        {"largest seed", a + "\n" + a + "\n2147483647\n", std::numeric_limits<int>::max()},
+        {"one past the largest", a + "\n" + a + "\n2147483648\n", std::numeric_limits<int>::min()},
+        {"least seed", a + "\n" + a + "\n-2147483648\n", std::numeric_limits<int>::min()},
+        {"one below the least", a + "\n" + a + "\n-2147483649\n", std::numeric_limits<int>::max()},
         {"extra answers ignored", a + "\n" + a + "\n9\nmore words here\n", 9},
     };
     for (const auto &c : cases) {
@@ -177,6 +188,55 @@
     EXPECT_EQ(missing.err, OPEN);
 }
 
+// Series of exactly SERIES_CAPACITY values are read whole; blanks after the
+// last number are not one value more.
+TEST(Dialogue, LongestSeriesAreHandedOnWhole) {
+    const folder d;
+    write_file(d.at("full.txt"), numbers(SERIES_CAPACITY, 10));
+    write_file(d.at("padded.txt"), numbers(SERIES_CAPACITY, 1) + " \n\t\n");
+    const dialogue_result r = talk(d.at("full.txt") + "\n" + d.at("padded.txt") + "\n1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, P1 + read_line(SERIES_CAPACITY) + P2 + read_line(SERIES_CAPACITY) + "seed:");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.input->n, SERIES_CAPACITY);
+    const std::vector<double> expected = values_of(d.at("full.txt"));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(SERIES_CAPACITY));
+    EXPECT_EQ(expected.back(), -1.26);
+    expect_handed_on(r.input->first, expected, "first");
+    expect_handed_on(r.input->second, expected, "second");
+}
+
+// A number and a seed of exactly TOKEN_LIMIT characters are read; with one
+// character more each is refused.
+TEST(Dialogue, TokensAreReadUpToTheLimit) {
+    const folder d;
+    const std::string number = "2." + std::string(TOKEN_LIMIT - 2, '0');
+    const std::string seed = std::string(TOKEN_LIMIT - 1, '0') + "5";
+    const std::string a = d.at("widest.txt"), wider = d.at("wider.txt");
+    write_file(a, number + "\n" + numbers(6, 1));
+    write_file(wider, number + "0\n" + numbers(6, 1));
+    const std::string too_long = " is longer than " + std::to_string(TOKEN_LIMIT) + " characters";
+
+    const dialogue_result r = talk(a + "\n" + a + "\n" + seed + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.input->n, 7);
+    EXPECT_EQ(r.input->seed, 5);
+    std::vector<double> expected = values_of(d.at("n6.txt"));
+    expected.insert(expected.begin(), 2.0);
+    expect_handed_on(r.input->first, expected, "first");
+    expect_handed_on(r.input->second, expected, "second");
+
+    const dialogue_result long_number = talk(wider + "\n" + a + "\n1\n");
+    EXPECT_EQ(long_number.status, 1);
+    EXPECT_EQ(long_number.out, P1);
+    EXPECT_EQ(long_number.err, error_line("a token in file " + wider + ", line 1," + too_long));
+
+    const dialogue_result long_seed = talk(a + "\n" + a + "\n0" + seed + "\n");
+    EXPECT_EQ(long_seed.status, 1);
+    EXPECT_EQ(long_seed.out, P1 + read_line(7) + P2 + read_line(7) + "seed:");
+    EXPECT_EQ(long_seed.err, error_line("seed '" + std::string(40, '0') + "...'" + too_long));
+}
+
 TEST(Dialogue, SameFileTwiceGivesEqualSeries) {
     const folder d;
     const dialogue_result r = talk(d.at("wide500.txt") + "\n" + d.at("wide500.txt") + "\n0\n");
